The import name tests state that remarks name their bars as the page does, but they never ask the song what the page calls a bar, so the two could drift apart unnoticed. The MusicXML test also spells out its six expected remarks twice, once with a pick-up and once without, although only the bar names differ.

Please have the MusicXML and the MIDI test check the page's names too, and hold each remark on a bar against the page's name for it. The MusicXML expectations should state each remark's text once. Every existing check must stay as strict.

The comment at the top of these tests makes a claim with two sides: the import remarks name their bars as the remark list and the page do. The assertions cover only one side. The MusicXML test compares `rivit(k)` with literal rows, and the MIDI test compares `rivitJoissa` with literal rows. Neither asks the song what the page prints for a bar, so agreement between the two is assumed rather than tested.

The song model offers both halves of that comparison. `Kappale::tahdinNimi` gives "Kohotahti" or "Tahti n" for a bar index, and `tahdinNimiHuomautukselle` gives the name of the bar a remark concerns. They are separate functions with different ways of addressing a bar: the first takes an index into `tahdit`, counted from 0, while a remark carries its bar counted from 1. That is a natural place for an off-by-one error, and a pick-up shifts the printed numbers once more.

The second weakness is the expectation table of the MusicXML test. It holds six rows for the song with a pick-up and the same six for the song without one. The sentences are identical, and only the bar names at the front and at the end differ. A change of wording in one remark has to be made twice, and a reader has to compare long Finnish sentences to discover that the bar names are the whole point.

I want to keep literal names in the expectations. I could compute them by subtracting one when there is a pick-up, but then the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. So `nimet(kohotahti)` simply lists what the three bars are called: "Kohotahti", "Tahti 1", "Tahti 2" with a pick-up, and "Tahti 1", "Tahti 2", "Tahti 3" without one. Beside them stand the forms used inside a remark's text, where the pick-up is written "kohotahti" in lower case.

With the names in one place, an expected remark reduces to its text, with `%1` where the bars go, and the places of the bars it concerns. `Odotus` holds those two, and `odotetutRivit` puts them together with the names. This also states something the present table only implies: both songs get the same remarks on the same measures, and the pick-up changes nothing but what those measures are called.

The chord remark shows that the result is the same. Today its row is written as "Tahti 1 | …" ending in "Tahdit: 1." for the pick-up song, and as "Tahti 2 | …" ending in "Tahdit: 2." for the other. Under the new form it has the place 1, counted from 0. `sivulla.at(1)` is "Tahti 1" or "Tahti 2", and `tekstissä.at(1)` is "1" or "2", so the two rows come out character for character as they are written now.

The remark on notes shorter than an eighth covers the other form, a list of several bars. Its places are 0 and 1. With a pick-up this gives "Kohotahti | …" and "Tahdit: kohotahti, 1."; without one it gives "Tahti 1 | …" and "Tahdit: 1, 2.". The name in front always comes from the first place, which matches every row of the present table. The comparison stays one equality over the whole list, so a missing remark, an extra one or a changed order still fails.

The new check is `tarkistaNimet`. It first asks `tahdinNimi` for each of the three bars and compares the answers with the literal names. Then it goes through the remarks and, for each one that carries a bar, compares `tahdinNimiHuomautukselle` with `tahdinNimi` at the remark's bar minus one. Because the page's names are themselves pinned to literals, the two functions cannot pass by being wrong in the same way on those bars.

A remark may have no bar, since `Epävarmuus::tahti` is optional and is absent when a remark concerns the whole song. Such a remark has no page name to agree with, so the helper skips it. For the others it asserts `onTahti` before asking for the name, so a remark that points outside the song fails plainly instead of being judged by whatever name an invalid index would produce. The same guard stands before the loop over the three names.

The MIDI test keeps its table. It has two rows per case, each a single remark, and spelling them out in full costs little. It also leaves one place in these tests where whole rows are written by hand for both kinds of song, which is a useful counterweight to the assembled rows in the MusicXML test. What the MIDI test lacks is the page side, so it gets the same call to `tarkistaNimet`. That call covers every remark of the imported song that carries a bar, not just the two kinds the test filters out.

That last point is the only one where I rely on something outside these tests. The MIDI song may carry further remarks, probably one on the change from 1/4 to 4/4 in the pick-up case. Their bars should still lie inside the song, because the headers say that a remark's bar is counted from 1 and that a pick-up is the first bar. For the MusicXML song the six expected rows are the complete list, and each of them names one of the three bars.

With the table gone, the MusicXML loop needs only the flag, so it runs over `true` and `false` directly. The pick-up length that used to be a table field becomes 2 or 0 at the check itself, which is how the MIDI test already writes its 1 or 0. The trace message keeps its wording, so a failure still says which of the two songs it belongs to.

Nothing in the importers or the model has to change, since the tests only call functions that `Kappale` already declares. The opening comment should mention that the page's names are now checked as well. I also include the Qt list headers directly, because the helpers declare `QList` and `QStringList` values of their own and should not lean on the test headers for them.

@@ -1,11 +1,14 @@
 // The import remarks name their bars as the remark list and the page do: in
 // a song with a pick-up the pick-up is the pick-up and the first full bar is
-// bar 1; without one the first bar is bar 1.
+// bar 1; without one the first bar is bar 1. Each test reads a song both ways
+// and checks the page's names of the bars beside those of the remarks.
 
 #include "SarvuTuonti/tuonti/miditiedosto.h"
 #include "miditesti.h"
 #include "musicxmltesti.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,56 @@
         if (r.contains(pala))
             tulos.append(r);
     return tulos;
+}
+
+// What the three bars of a test song are called.
+struct Nimet {
+    QStringList sivulla;   // on the page and in front of a remark
+    QStringList tekstissä; // in a remark's own list of bars
+};
+
+Nimet nimet(bool kohotahti)
+{
+    if (kohotahti)
+        return {{QStringLiteral("Kohotahti"), QStringLiteral("Tahti 1"), QStringLiteral("Tahti 2")},
+                {QStringLiteral("kohotahti"), QStringLiteral("1"), QStringLiteral("2")}};
+    return {{QStringLiteral("Tahti 1"), QStringLiteral("Tahti 2"), QStringLiteral("Tahti 3")},
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}};
+}
+
+// A remark expected with and without a pick-up.
+struct Odotus {
+    QString teksti;    // with %1 for the list of bars
+    QList<int> tahdit; // the places of those bars, counted from 0
+};
+
+// The rows the remark list should show, with the bars named as given.
+QStringList odotetutRivit(const QList<Odotus>& odotukset, const Nimet& n)
+{
+    QStringList tulos;
+    for (const Odotus& o : odotukset) {
+        QStringList tahdit;
+        for (const int i : o.tahdit)
+            tahdit.append(n.tekstissä.at(i));
+        tulos.append(n.sivulla.at(o.tahdit.first()) + QStringLiteral(" | ")
+                     + o.teksti.arg(tahdit.join(QStringLiteral(", "))));
+    }
+    return tulos;
+}
+
+// The page calls the bars by the names given, and each remark on a bar
+// carries the name the page has for that bar.
+void tarkistaNimet(const Kappale& k, const Nimet& n)
+{
+    ASSERT_TRUE(k.onTahti(int(n.sivulla.size()) - 1));
+    for (int i = 0; i < n.sivulla.size(); ++i)
+        EXPECT_EQ(k.tahdinNimi(i), n.sivulla.at(i));
+    for (const Epävarmuus& e : k.epävarmuudet) {
+        if (!e.tahti)
+            continue;
+        ASSERT_TRUE(k.onTahti(*e.tahti - 1));
+        EXPECT_EQ(k.tahdinNimiHuomautukselle(e).value_or(QStringLiteral("-")), k.tahdinNimi(*e.tahti - 1));
+    }
 }
 
 QString nuotti(const char* askel, int kesto, const char* tyyppi, const QString& lisää = {})
@@ -61,43 +114,29 @@
 
 TEST(Tahtinimet, MusicXmlKohotahdinKanssaJaIlman)
 {
-    struct Tapaus {
-        bool kohotahti;
-        double pituus;
-        QStringList odotetut; // as the list shows them
-    } tapaukset[] = {
-        {true, 2,
-         {QStringLiteral("Tahti 2 | Tiedostossa oli useita ääniä. Vain ylin melodia tuotiin. Tahdit: 2."),
-          QStringLiteral("Tahti 1 | Sointujen alempia säveliä jätettiin pois, koska sarvut ovat yksiäänisiä. Kustakin "
-                         "soinnusta jäi ylin sävel. Tahdit: 1."),
-          QStringLiteral("Kohotahti | Korunuotteja, joita sarvut eivät esitä, ei tuotu. Tahdit: kohotahti."),
-          QStringLiteral("Tahti 2 | Tiedostossa oli D.C.-, D.S.-, Coda- tai Fine-merkintöjä, joita ei tuotu. "
-                         "Kappale soi ilman niitä. Tahdit: 2."),
-          QStringLiteral("Kohotahti | Kahdeksasosaa lyhyemmät sävelet kirjoitettiin kahdeksasosina iskuille ja "
-                         "kahdeksasosille, jotta tahdit pysyvät mitassaan. Tahdit: kohotahti, 1."),
-          QStringLiteral("Kohotahti | Kahdeksasosaa tiheämpiä säveliä jätettiin pois, koska lyhin sarvukesto on "
-                         "kahdeksasosa. Iskuilla ja kahdeksasosilla olevat sävelet säilyivät. Tahdit: kohotahti, 1.")}},
-        {false, 0,
-         {QStringLiteral("Tahti 3 | Tiedostossa oli useita ääniä. Vain ylin melodia tuotiin. Tahdit: 3."),
-          QStringLiteral("Tahti 2 | Sointujen alempia säveliä jätettiin pois, koska sarvut ovat yksiäänisiä. Kustakin "
-                         "soinnusta jäi ylin sävel. Tahdit: 2."),
-          QStringLiteral("Tahti 1 | Korunuotteja, joita sarvut eivät esitä, ei tuotu. Tahdit: 1."),
-          QStringLiteral("Tahti 3 | Tiedostossa oli D.C.-, D.S.-, Coda- tai Fine-merkintöjä, joita ei tuotu. "
-                         "Kappale soi ilman niitä. Tahdit: 3."),
-          QStringLiteral("Tahti 1 | Kahdeksasosaa lyhyemmät sävelet kirjoitettiin kahdeksasosina iskuille ja "
-                         "kahdeksasosille, jotta tahdit pysyvät mitassaan. Tahdit: 1, 2."),
-          QStringLiteral("Tahti 1 | Kahdeksasosaa tiheämpiä säveliä jätettiin pois, koska lyhin sarvukesto on "
-                         "kahdeksasosa. Iskuilla ja kahdeksasosilla olevat sävelet säilyivät. Tahdit: 1, 2.")}},
+    // In the order of the remark list: the same remarks on the same bars both ways.
+    const QList<Odotus> odotukset = {
+        {QStringLiteral("Tiedostossa oli useita ääniä. Vain ylin melodia tuotiin. Tahdit: %1."), {2}},
+        {QStringLiteral("Sointujen alempia säveliä jätettiin pois, koska sarvut ovat yksiäänisiä. Kustakin "
+                        "soinnusta jäi ylin sävel. Tahdit: %1."), {1}},
+        {QStringLiteral("Korunuotteja, joita sarvut eivät esitä, ei tuotu. Tahdit: %1."), {0}},
+        {QStringLiteral("Tiedostossa oli D.C.-, D.S.-, Coda- tai Fine-merkintöjä, joita ei tuotu. "
+                        "Kappale soi ilman niitä. Tahdit: %1."), {2}},
+        {QStringLiteral("Kahdeksasosaa lyhyemmät sävelet kirjoitettiin kahdeksasosina iskuille ja "
+                        "kahdeksasosille, jotta tahdit pysyvät mitassaan. Tahdit: %1."), {0, 1}},
+        {QStringLiteral("Kahdeksasosaa tiheämpiä säveliä jätettiin pois, koska lyhin sarvukesto on "
+                        "kahdeksasosa. Iskuilla ja kahdeksasosilla olevat sävelet säilyivät. Tahdit: %1."), {0, 1}},
     };
-    for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.kohotahti ? "with a pick-up" : "without a pick-up");
-        const Kappale k = MusicXmlTesti::kappaleeksi(partituuri(t.kohotahti));
+    for (const bool kohotahti : {true, false}) {
+        SCOPED_TRACE(kohotahti ? "with a pick-up" : "without a pick-up");
+        const Kappale k = MusicXmlTesti::kappaleeksi(partituuri(kohotahti));
         // The pick-up by the score's own durations, and the bar holds just that.
-        EXPECT_DOUBLE_EQ(k.kohotahti, t.pituus);
+        EXPECT_DOUBLE_EQ(k.kohotahti, kohotahti ? 2 : 0);
         ASSERT_EQ(k.tahdit.size(), 3);
         EXPECT_DOUBLE_EQ(k.tahdit[0].kesto(), 2);
         EXPECT_DOUBLE_EQ(k.tahdit[1].kesto(), 4);
-        EXPECT_EQ(rivit(k), t.odotetut);
+        EXPECT_EQ(rivit(k), odotetutRivit(odotukset, nimet(kohotahti)));
+        tarkistaNimet(k, nimet(kohotahti));
     }
 }
 
@@ -140,6 +179,7 @@
         EXPECT_DOUBLE_EQ(k.kohotahti, t.kohotahti ? 1 : 0);
         EXPECT_EQ(rivitJoissa(k, QStringLiteral("tiheämpiä")), t.tiheät);
         EXPECT_EQ(rivitJoissa(k, QStringLiteral("Sävellaji vaihtuu")), t.sävellaji);
+        tarkistaNimet(k, nimet(t.kohotahti));
     }
 }
 
